The menu engine benchmarks take every figure at one menu size, the fullest menu of MENU_MAX_ENTRIES entries. A slower result therefore does not show whether each entry costs more or whether the fixed work around the entries has grown, and short menus are not measured at all. Please have all four benchmarks run for a short, a medium and the full menu, with the size readable in each reported name, which changes the names from today's. Each result should also report how many menu entries it gets through per second, so that sizes can be compared directly.

Today each of the four benchmarks calls write_full_menu, and that helper always builds a table of MENU_MAX_ENTRIES entries, which is 49. The registrations are plain BENCHMARK lines without arguments, so each function yields one figure, and that figure is the worst case. It is a useful number, but it mixes two costs: what any menu pays once, and what is paid again for each entry.

That mixture makes a regression hard to place. If BM_MenuFileRead gets slower, the cause may be opening and resolving the file, or it may be decoding the entries, and one measurement at 49 entries looks the same either way. A second and third size separate the two. Going from 10 to 49 entries adds 39 entries and nothing else, so the difference in time divided by 39 approximates the cost of one entry, and what is left over is the fixed part. The middle size of 25 shows whether the growth is roughly linear.

The helper is the right place to vary, because the table length is the only thing in it that fixes the size. I give it an entries parameter, size the vector from that, and rename it write_menu, since a name that promises a full menu would be wrong for ten entries. The loop already runs to t.size(), so the keys follow from the index as before. With entries at 49 the vector has the same length as now, which keeps the full-size measurement comparable with the old one.

For the sizes I use the benchmark library's own arguments rather than separate functions such as a short variant of each benchmark. Separate functions would repeat four bodies three times, and the copies could drift apart. With ArgName and Arg on the registration, each body reads state.range(0) and the library runs it once per size. The three sizes are constants, SHORT_MENU, HALF_MENU and FULL_MENU, and FULL_MENU is taken from MENU_MAX_ENTRIES so that it follows the engine's limit if that ever moves.

The smallest size needs care. BM_MenuSelect has its caller type the key of entry 9, and the helper gives entry i the key '0' + i. A menu of 9 entries ends at key '8', so the typed "9" would select nothing and the benchmark would probably wait for a valid choice forever. With 10 entries, the last index is 9 and its key is '9', so the choice exists. I state this beside the constants and add a static_assert on SHORT_MENU, because a hang is an unpleasant way to discover that somebody lowered the number.

For the rate I add a small helper, count_entries, which calls SetItemsProcessed with the iterations multiplied by the menu size. A run of 1000 iterations counts 10,000 entries for the short menu and 49,000 for the full one, and the library reports that as items per second. If the rate stays level across sizes, the entries dominate; if it climbs with the size, a fixed cost is being spread over more entries. It has to be called after the timing loop, because only then is the iteration count the one that was run.

The same rate goes on BM_MenuFlush, although that benchmark marks the menu dirty and stores its counts rather than handling entries one by one. Storing probably rewrites the whole control file, since menu_file_write takes a complete table, and then the figure means entries written. Even if the flush turned out to write less, the number would still be defined the same way as in the other three: entries in the menu, times flushes, per second. I prefer one definition throughout to an exception that readers have to remember.

In BM_MenuSelect the existing bytes_per_display counter stays as it is, since it divides the bytes sent by the number of displays. It now comes out once per size, which shows how the output grows with the listing. The new call sits before the port is reset, so the rule that the line goes before the system holding the port is untouched. The comment above that function speaks of 49 entries and has to change, as does the description at the top, which mentions reading a full menu file.

One visible effect is the names. BM_MenuFileRead becomes BM_MenuFileRead/entries:10, /entries:25 and /entries:49. A filter on the bare function name still matches, because the library treats the filter as a regular expression searched for in the name, but one anchored at the end, or a stored result compared by exact name, needs the suffix. The run also has three times as many results to produce, so it takes correspondingly longer.

There is no pass or fail check to write for timings. What is worth confirming once is that twelve results come out, that every BM_MenuSelect size finishes, and that bytes_per_display rises from 10 to 25 to 49 entries. If it did not rise, the extra entries would not be reaching the caller, and the comparison between sizes would mean nothing for that benchmark.

@@ -1,5 +1,7 @@
-// Figures for the menu engine: reading a full menu file, building what the
-// caller sees, one whole display and choice, and storing a count.
+// Figures for the menu engine: reading a menu file, building what the caller
+// sees, one whole display and choice, and storing a count. Each is taken for a
+// short, a medium and a full menu, so that the cost of an entry can be told
+// from the cost that any menu has.
 #include <benchmark/benchmark.h>
 
 #include "io/io.h"
@@ -19,8 +21,25 @@
   size_t bytes = 0;
 };
 
-void write_full_menu(TestSystem& ts) {
-  std::vector<MenuEntry> t(MENU_MAX_ENTRIES);
+// The menu sizes, in entries, that every benchmark here runs at.
+constexpr int64_t SHORT_MENU = 10;
+constexpr int64_t HALF_MENU = 25;
+constexpr int64_t FULL_MENU = static_cast<int64_t>(MENU_MAX_ENTRIES);
+
+// The caller of BM_MenuSelect types the key of entry 9; in a menu without that
+// entry the choice would never be made.
+static_assert(SHORT_MENU > 9, "every menu size must include entry 9");
+static_assert(SHORT_MENU < HALF_MENU && HALF_MENU < FULL_MENU, "menu sizes must ascend");
+
+// Reports the menu entries gone through per second (items_per_second). Called
+// after the timing loop, when the iterations are known.
+void count_entries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the main menu with `entries` entries.
+void write_menu(TestSystem& ts, int64_t entries) {
+  std::vector<MenuEntry> t(static_cast<size_t>(entries));
   for (size_t i = 0; i < t.size(); ++i) {
     MenuEntry& e = t[i];
     e.set_key(static_cast<char>('0' + i));
@@ -36,29 +55,32 @@
 
 void BM_MenuFileRead(benchmark::State& state) {
   TestSystem ts;
-  write_full_menu(ts);
+  write_menu(ts, state.range(0));
   std::vector<MenuEntry> table;
   for (auto _ : state) {
     std::string name = "menu0000";
     benchmark::DoNotOptimize(menu_file_read(ts.dir.path(), name, table));
   }
+  count_entries(state);
 }
-BENCHMARK(BM_MenuFileRead);
+BENCHMARK(BM_MenuFileRead)->ArgName("entries")->Arg(SHORT_MENU)->Arg(HALF_MENU)->Arg(FULL_MENU);
 
 void BM_MenuBuildView(benchmark::State& state) {
   TestSystem ts;
-  write_full_menu(ts);
+  write_menu(ts, state.range(0));
   ts.bbs.user.set_privilege_level(10);
   ts.clock.set(1994, 3, 15, 12, 0);
   menu_start(ts.bbs);
   for (auto _ : state) benchmark::DoNotOptimize(menu_build_view(ts.bbs));
+  count_entries(state);
 }
-BENCHMARK(BM_MenuBuildView);
+BENCHMARK(BM_MenuBuildView)->ArgName("entries")->Arg(SHORT_MENU)->Arg(HALF_MENU)->Arg(FULL_MENU);
 
-// One full display of 49 entries to a remote caller and the choice.
+// One whole display of the menu to a remote caller and the choice, which is
+// entry 9 at every size.
 void BM_MenuSelect(benchmark::State& state) {
   TestSystem ts;
-  write_full_menu(ts);
+  write_menu(ts, state.range(0));
   ts.bbs.user.set_privilege_level(10);
   ts.clock.set(1994, 3, 15, 12, 0);
   TypingLine line;
@@ -70,21 +92,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(menu_select(ts.bbs));
   state.counters["bytes_per_display"] =
       benchmark::Counter(static_cast<double>(line.bytes) / static_cast<double>(state.iterations()));
+  count_entries(state);
   ts.bbs.io.port.reset();  // the line goes before the system that holds the port
 }
-BENCHMARK(BM_MenuSelect);
+BENCHMARK(BM_MenuSelect)->ArgName("entries")->Arg(SHORT_MENU)->Arg(HALF_MENU)->Arg(FULL_MENU);
 
 void BM_MenuFlush(benchmark::State& state) {
   TestSystem ts;
-  write_full_menu(ts);
+  write_menu(ts, state.range(0));
   ts.bbs.config.system.system_flags = SYS_MENU_USAGE;
   menu_start(ts.bbs);
   for (auto _ : state) {
     ts.bbs.menus.menu_dirty = true;
     menu_flush(ts.bbs);
   }
+  count_entries(state);
 }
-BENCHMARK(BM_MenuFlush);
+BENCHMARK(BM_MenuFlush)->ArgName("entries")->Arg(SHORT_MENU)->Arg(HALF_MENU)->Arg(FULL_MENU);
 
 }  // namespace
 }  // namespace marlin
